The tests that script the page setup dialog spell out its raw result protocol by hand. Each scripted answer writes "0", "1" or an error text into an output message and returns a matching bool. A reader has to know that a cancelled dialog also returns true, and one test even derives the bool by comparing the text with "1". The tests should say directly whether the scripted dialog is confirmed, cancelled or failed, and a confirmed one should state just the settings it changes. What the code under test receives must stay the same, and no check may be lost.

ScriptedSetup stands in for the library's windows and lets a test decide how the page setup dialog ends. Today it does so through a public std::function member, answer, which receives the print record and the message by reference and returns a bool. ShowPageSetup counts the dialog, notes its tab and returns whatever answer returns. Every test that scripts a dialog therefore assigns a lambda that has to get three things right: the record, the message text and the result.

The difficulty is that the message and the result together form a small protocol. The interface in job::Windows defines it: the message becomes "0" for a confirmed dialog, "1" for a cancelled one, or the reason for a failure, and the result is false when the dialog could not open or saving failed. A cancelled dialog is thus a true result with the text "1", which few readers would guess. The present tests need comments to explain the pairs, which is a sign that the code does not explain itself.

The clearest symptom is the test for a cancelled or failed setup. It loops over two texts and returns std::string(answer) == "1", so the bool is computed from the text. That works for these two values, but it hides which ending is being tried, and a reader has to evaluate the comparison for both strings to find out. The loop variable is also called answer, the same name as the member being assigned, which does not help.

The other scripts repeat the confirmed pair. The one for pages two to three, the one for the new orientation and the one for the Alt keys all end with msg = "0" and return true, although the only interesting part is what they change in the record. In the two orientation cases that is a single assignment, record.Orient = 1, inside five lines. The Alt key script also captures by reference although it uses nothing from its surroundings.

I want ScriptedSetup to offer the three endings by name: Confirm, Cancel and Fail. Confirm takes a function that changes the record, Cancel takes nothing, and Fail takes the reason. The pairs of text and bool are then written once, inside the class that imitates the dialog, and the tests say what the user or the dialog does. The underlying function stays as a private member, answer_, so a test can no longer assemble an inconsistent pair such as "1" with false by accident.

I considered named constants for "0" and "1". They would make the texts readable, but every script would still have to pair the right constant with the right bool and keep its msg parameter. An enum for the ending, stored beside a separate change function and a reason, is another possibility. It would need a switch in ShowPageSetup and would leave fields that mean nothing for some endings. Three small methods that each set one complete answer avoid both problems, and ShowPageSetup keeps its present shape.

Two inputs show that the code under test receives the same values. In the cancelled round the present lambda writes "1" and the comparison yields true; Cancel writes "1" and returns true. In the failed round the present lambda writes 保存打印设置失败 and the comparison yields false; Fail with that reason writes the same text and returns false. For the new orientation, both forms set Orient to 1, write "0" and return true, and Confirm applies the change before it writes the message, in the same order as now.

The script for pages two to three is returned by value from PagesTwoToThreeTwice, so ScriptedSetup has to remain copyable. It does, because answer_ is still a std::function, and the lambda that Confirm stores captures only another std::function. None of the three lambdas captures this, so a copied or moved object carries a working answer and does not refer back to the object it came from. That would be an easy mistake to make if Confirm kept the change in a separate member and read it through the object.

The requirement to script an answer before the first dialog remains. An object on which none of the three methods has been called still holds an empty std::function, and calling it throws. I keep that rather than choosing a default ending, because a test that opens an unexpected dialog should fail loudly instead of quietly being treated as cancelled. The comment on the old member says this, so its content moves to the new methods.

In the cancelled or failed test I replace the loop with two explicit rounds. The setup object is the same in both, so installing it once before the first round should be enough; nothing in the test body replaces the installed windows between the two calls, and the event itself probably does not either, since its dialog has to reach the scripted object in the first place. The final expectations of two dialogs and no PDF file stay as they are.

With the rounds written out, I can also check that no PDF file exists right after the cancelled one. This expects nothing new of the program: the present check finds no file after both calls, so there should be none after the first. It does sharpen the diagnosis, because a file written after a cancelled dialog is now reported before the failed dialog is even tried, and the failing line says which ending is at fault.

The remaining tests keep their expectations and need no further attention, since only the way they describe the dialog changes. What they pin down is already the right thing: the range and copies reach the printed pages, a new orientation leads to regeneration, and a cancelled or failed dialog prints nothing. A separate test of ScriptedSetup would add little, because Confirm, Cancel and Fail are each exercised by a test that depends on their result.

@@ -29,9 +29,33 @@
 // The library's windows, with the page setup dialog answered by the test.
 class ScriptedSetup final : public job::Windows {
   public:
-    // Must be set before a dialog is asked for, since calling an empty std::function throws. It
-    // may change the record and the message, and its result becomes the dialog's result.
-    std::function<bool(config::TPrintConfig &, std::string &)> answer;
+    // These three say how the dialogs end that are asked for from now on. One of them must be
+    // called before the first dialog, since calling an empty std::function throws.
+
+    // The user confirms the dialog after making this change to the record.
+    void Confirm(std::function<void(config::TPrintConfig &)> change) {
+        answer_ = [change = std::move(change)](config::TPrintConfig &record, std::string &msg) {
+            change(record);
+            msg = "0";
+            return true;
+        };
+    }
+    // The user cancels the dialog. That is no failure, so the result is true here as well and
+    // only the message differs from a confirmed dialog.
+    void Cancel() {
+        answer_ = [](config::TPrintConfig &, std::string &msg) {
+            msg = "1";
+            return true;
+        };
+    }
+    // The dialog could not open, or the confirmed settings could not be saved.
+    void Fail(const std::string &reason) {
+        answer_ = [reason](config::TPrintConfig &, std::string &msg) {
+            msg = reason;
+            return false;
+        };
+    }
+
     int shown = 0;
     std::vector<int> tabs;  // the tab each dialog opened on
 
@@ -52,11 +76,14 @@
                        config::TPrintConfig &record, std::string &msg, int firstTab) override {
         ++shown;
         tabs.push_back(firstTab);
-        return answer(record, msg);
+        return answer_(record, msg);
     }
 
   private:
     static gui::QtWindows &Qt() { return gui::QtWindows::Instance(); }
+
+    // Writes the message and returns the result, paired as job::Windows describes them.
+    std::function<bool(config::TPrintConfig &, std::string &)> answer_;
 };
 
 // Running the events is not enough outside an event loop: Qt holds back deferred deletions there,
@@ -259,16 +286,12 @@
 
 ScriptedSetup PagesTwoToThreeTwice() {
     ScriptedSetup setup;
-    setup.answer = [](config::TPrintConfig &record, std::string &msg) {
+    setup.Confirm([](config::TPrintConfig &record) {
         record.RangeType = 1;
         record.PageFrom = 2;
         record.PageTo = 3;
         record.Copies = 2;
-        // The pair "0" and true is a confirmed dialog. A cancelled one also returns true, but with
-        // "1".
-        msg = "0";
-        return true;
-    };
+    });
     return setup;
 }
 
@@ -319,17 +342,14 @@
 TEST_F(Embedded, ACancelledOrFailedPageSetupPrintsNothing) {
     ASSERT_TRUE(Show(*host, true)) << Msg();
     ScriptedSetup setup;
-    // "1" is paired with true and means cancelled; the other text is paired with false and means
-    // the dialog failed. Both rounds use the same preview, so two dialogs are expected and no
-    // file.
-    for (const char *answer : {"1", "保存打印设置失败"}) {
-        setup.answer = [answer](config::TPrintConfig &, std::string &msg) {
-            msg = answer;
-            return std::string(answer) == "1";
-        };
-        job::InstallWindows(&setup);
-        CallEvent(event);
-    }
+    job::InstallWindows(&setup);
+    // Both rounds use the same preview, so two dialogs are expected and no file. The files are
+    // checked after each round, so that a failure tells which ending printed.
+    setup.Cancel();
+    CallEvent(event);
+    EXPECT_TRUE(files.PdfFiles().empty());
+    setup.Fail("保存打印设置失败");
+    CallEvent(event);
     EXPECT_EQ(setup.shown, 2);
     EXPECT_TRUE(files.PdfFiles().empty());
 }
@@ -339,11 +359,7 @@
 TEST_F(Embedded, ANewOrientationFromThePageSetupRegeneratesBeforePrinting) {
     ASSERT_TRUE(Show(*host, true)) << Msg();
     ScriptedSetup setup;
-    setup.answer = [](config::TPrintConfig &record, std::string &msg) {
-        record.Orient = 1;
-        msg = "0";
-        return true;
-    };
+    setup.Confirm([](config::TPrintConfig &record) { record.Orient = 1; });
     job::InstallWindows(&setup);
     CallEvent(event);
     const auto pdfs = files.PdfFiles();
@@ -402,11 +418,7 @@
     ASSERT_TRUE(form->actnFile_Custom->isEnabled());
 
     ScriptedSetup setup;
-    setup.answer = [&](config::TPrintConfig &record, std::string &msg) {
-        record.Orient = 1;
-        msg = "0";
-        return true;
-    };
+    setup.Confirm([](config::TPrintConfig &record) { record.Orient = 1; });
     job::InstallWindows(&setup);
     // Qt matches window shortcuts only in the active window, so the host is activated before the
     // Alt keys are sent.
